The level choice and credits tests can only tap a button once, but the game is for children, who tap again when nothing seems to happen. I would like the tests to cover repeated taps. Tapping the dark level buttons several times must leave the first level lit and the play button working. A quick second tap on play must still lead to the menu, and a second tap on the credits' return button must not delay the menu. The lit-button checks should also cover the whole column, not just the first two backgrounds.

The fixture's Tocar helper finds an object by name and passes its position to TapWorld once. TapWorld puts the finger down, steps two frames, lifts the finger and steps one more, so one call is one tap of three frames. Nothing in the helper expresses an impatient child, and a test that wants that has to repeat the call by hand.

Repeated taps matter because these scenes do not leave at the moment of the touch. The play button starts a closing animation that loads the next scene, and the credits button leads to the menu about a second later. In that gap the button can still be touched. A second touch that restarted the wait or broke the closing would be a real fault for a player, and a single tap can never reveal it.

The second weakness is in the colour checks. The first test compares FondoNivel(0) with ColorActivo and FondoNivel(1) with ColorInactivo. After tapping BotonNivel3 it checks that nivelSeleccionado() is still 0, and the background of the button it has just tapped, index 2, is not compared at that point. If that button lit up while the selection stayed at 0, the number would look right and the screen would be wrong.

For the taps I give Tocar a count that defaults to 1. Existing calls keep their meaning exactly: Tocar("BotonNivel3") is still one tap of three frames. Tocar("BotonNivel3", 3) becomes three taps over nine frames. I prefer this to a second helper because the two would differ only in a loop, and a default argument leaves the present calls untouched.

Inside the loop I look the object up again for each tap instead of keeping its first position. A touched level button wobbles, so the next tap should aim at where the button is by then. The price is that the object must still exist at each tap, so a count above 1 only suits taps that finish before the scene changes. I say so in the comment, because a failed lookup there would crash instead of failing cleanly.

For the colours I add one check that walks FondosBoton, the manager's own list of backgrounds, in which the index is the level. Index 0 must have ColorActivo and each other index ColorInactivo. With three entries, for example, the present pair of comparisons reads indexes 0 and 1, while the walk also reads index 2. I take the length from the list so that no level count is written into the tests, and an empty list fails instead of passing without comparing anything.

The existing direct comparisons stay. They go through the object names, BotonNivel1 and so on, while the new check goes through the manager's list, so together they cover both routes to a background. The first test gets the column check twice: once right after loading, and once after the tap on BotonNivel3 and its thirty frames.

The next case taps each dark level button three times in a row and checks the selection and the column straight after each group. It starts at index 1, because the lit button is not a dark one and play sits beside it. I clear the log before the taps, so a line containing "Seleccionando nivel" after that point could only come from them. The manager's header says the level is logged when it is enabled and that a level button does not change the chosen level, so I expect no such line.

That case ends with a tap on BotonPlay and expects the FinalEleccion state. Otherwise a run of ignored taps could leave the scene looking right but unable to go on. It needs only the state, since reaching the menu belongs to the play cases.

For play itself I add a case with two quick taps. After them the animator must be in FinalEleccion with the level choice still active, and one second plus one frame later the active scene must be Menu. I count that second from the last tap on purpose. Whether a second tap restarts the closing clip or is ignored is not settled by the header, and I do not want to fix a detail that nobody has promised. What matters is that the child reaches the menu. I keep this as a separate case so that the existing single-tap deadline is not stretched.

The credits allow a stricter expectation. The return button's header promises the menu a second after leaving starts, and it keeps a _saliendo flag that probably makes it ignore later touches. So I tap, wait 0.4 seconds, tap again, wait 0.35 seconds and expect creditos to be active still. After another 0.4 seconds I expect Menu.

The numbers separate the two behaviours. The last check comes 1.15 seconds plus the three frames of the second tap after the first tap. A delay counted from the first tap is over by then. A delay restarted by the second tap would end no earlier than 1.4 seconds after the first, so the scene would still be creditos and the check would fail. The earlier check, at 0.75 seconds plus those three frames, makes sure that the second tap does not cut the wait short either.

I leave out taps without the game manager. A touch on a dark button also asks for a sound, and what the sound code does before any manager has registered its effects would still have to be checked. I also leave out dragging the finger off a button, because the headers do not say whether a release outside it counts. The new cases therefore rest on behaviour that the headers or the present tests already state.

@@ -44,13 +44,33 @@
         Load("company");
         Advance(1.2);
     }
+    // Checks the whole column: level 0 wears the active colour and each other background in the
+    // manager's list the inactive one. Needs ConGameManager, since nothing is tinted without it,
+    // and the level choice scene already loaded.
+    void ComprobarSoloElPrimeroEncendido() const
+    {
+        auto* m = EleccionNivelManager::Instance();
+        ASSERT_NE(m, nullptr);
+        ASSERT_FALSE(m->FondosBoton.empty());
+        for (std::size_t i = 0; i < m->FondosBoton.size(); ++i) {
+            const SpriteRenderer* fondo = m->FondosBoton[i].Get();
+            ASSERT_NE(fondo, nullptr) << "level " << i;
+            EXPECT_EQ(fondo->color, i == 0 ? m->ColorActivo : m->ColorInactivo) << "level " << i;
+        }
+    }
     // Takes an index from zero while the object names count from one: 0 gives the Fondo child of
     // BotonNivel1. The level choice scene must already be loaded.
     SpriteRenderer* FondoNivel(int i) const
     {
         return SceneManager::Find("BotonNivel" + std::to_string(i + 1))->transform()->Find("Fondo")->gameObject()->GetComponent<SpriteRenderer>();
     }
-    void Tocar(const std::string& nombre) { TapWorld(SceneManager::Find(nombre)->transform()->position().xy()); }
+    // Taps an object by name, veces times in a row like an impatient child. Each tap takes three
+    // frames and aims at where the object is by then, so the scene must last until the final one.
+    void Tocar(const std::string& nombre, int veces = 1)
+    {
+        for (int i = 0; i < veces; ++i)
+            TapWorld(SceneManager::Find(nombre)->transform()->position().xy());
+    }
 };
 
 } // namespace
@@ -68,14 +88,42 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(FondoNivel(0)->color, m->ColorActivo);
     EXPECT_EQ(FondoNivel(1)->color, m->ColorInactivo);
+    ComprobarSoloElPrimeroEncendido();
     EXPECT_FLOAT_EQ(SceneManager::Find("BotonPlay")->transform()->position().y,
                     FondoNivel(0)->transform()->position().y);
     // BotonNivel3 would be index 2; the selection has to stay at 0.
     Tocar("BotonNivel3");
     Step(30);
     EXPECT_EQ(m->nivelSeleccionado(), 0);
+    ComprobarSoloElPrimeroEncendido();
     EXPECT_EQ(FondoNivel(0)->color, m->ColorActivo);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "EleccionNivel");
+}
+
+TEST_F(EleccionNivelTest, TappingTheDarkLevelsOverAndOverLeavesTheFirstLitAndPlayWorking)
+{
+    ConGameManager();
+    Load("EleccionNivel");
+    Step(40);
+    auto* m = EleccionNivelManager::Instance();
+    ASSERT_NE(m, nullptr);
+    const int niveles = int(m->FondosBoton.size());
+    ASSERT_GT(niveles, 1);
+    // Drops the line of the load, so one found below could only come from the taps.
+    log.Clear();
+    for (int i = 1; i < niveles; ++i) {
+        const std::string nombre = "BotonNivel" + std::to_string(i + 1);
+        SCOPED_TRACE(nombre);
+        ASSERT_NE(SceneManager::Find(nombre), nullptr);
+        Tocar(nombre, 3);
+        EXPECT_EQ(m->nivelSeleccionado(), 0);
+        ComprobarSoloElPrimeroEncendido();
+    }
+    Step(30);
+    EXPECT_FALSE(log.Contains("Seleccionando nivel"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "EleccionNivel");
+    Tocar("BotonPlay");
+    EXPECT_TRUE(SceneManager::Find("EleccionNivelManager")->GetComponent<Animator>()->IsInState("FinalEleccion"));
 }
 
 TEST_F(EleccionNivelTest, PlayClosesTheSceneOnceAndTheMenuComes)
@@ -88,6 +136,20 @@
     // The closing state is entered by the tap itself, before the time that leads to the menu has
     // passed.
     EXPECT_TRUE(anim->IsInState("FinalEleccion"));
+    Advance(1.0);
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+}
+
+TEST_F(EleccionNivelTest, ASecondQuickTapOnPlayStillLeadsToTheMenu)
+{
+    ConGameManager();
+    Load("EleccionNivel");
+    Step(40);
+    Tocar("BotonPlay", 2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "EleccionNivel");
+    EXPECT_TRUE(SceneManager::Find("EleccionNivelManager")->GetComponent<Animator>()->IsInState("FinalEleccion"));
+    // Counted from the last tap, so it does not matter whether that one restarts the closing.
     Advance(1.0);
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
@@ -126,3 +188,19 @@
     Advance(0.4);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
 }
+
+TEST_F(EleccionNivelTest, ASecondTapOnTheCreditsButtonDoesNotPutTheMenuOff)
+{
+    ConGameManager();
+    Load("creditos");
+    Advance(1.0);
+    Tocar("BotonVolverCreditos");
+    Advance(0.4);
+    Tocar("BotonVolverCreditos");
+    Advance(0.35);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "creditos");
+    // More than a second after the first tap but less than one after the second: a delay that
+    // started again would still show the credits here.
+    Advance(0.4);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+}
